The rows of the item list in the exchange dialogs do not explain themselves. A mixed tick does not say which ticked row causes it, an unticked row can share data with a ticked one without any sign, and no row tells which records it covers. The saved selections are just as silent until one is chosen. We want a tooltip on each row and on each entry of the selection box that answers these questions in German and stays right as ticks and locking change. Screen readers should get the same text. Ticks, stored selections and the settings file must stay as they are.

A row of the item list shows a name and a check box, and nothing more. `ShowMixedTicks` sets a row whose view is not selected to `Qt::PartiallyChecked` when the manager's item for its main type is selected, and to `Qt::Unchecked` otherwise. The user sees the grey tick but not the row that caused it. With two dozen views in the list, the only way to find out is to untick rows one by one.

The unticked state hides something as well. The mixed tick looks only at `MainTypeCode()`, while a view can hold several type codes. If a ticked view shares one of the other codes with an unticked one, that row stays plainly unticked, although part of its data is already selected. I do not want to change what the mixed tick means, because the list's documented contract ties it to the main type. An explanation next to the tick closes the gap without touching that rule.

The information is all available. `TExportItemView` gives its name, its type codes and whether it is selected, and `TExportItem::Caption()` is the German plural name of the records. So each row can get a hint made of short sentences: what it covers, and how it overlaps with other rows in their present state. For a ticked row, that means the unticked rows whose data it takes along and the ticked rows that select the same records. For an unticked row, it means the ticked rows that already select all or part of it.

Take three views as an example: A with the codes 10 and 20, B with 10 and 30, and C with 40 and 20. Their captions are "Termine" for 10, "Räume" for 20, "Notizen" for 30 and "Preise" for 40, and only A is ticked. Today B gets a mixed tick because its main type 10 is selected, C is unticked, and neither row carries any text beyond its name.

With hints, B says "Umfasst: Termine und Notizen." and "Der Eintrag ist durch "A" schon teilweise ausgewählt: Termine." C keeps its empty box but says the same about "Räume". A says that data of "B" and "C" is selected with it. If B is then ticked too, A mentions only "C" in that sentence and adds "Auch durch "B" ausgewählt: Termine.", which explains in advance why unticking A leaves a mixed tick there.

I collect the overlap over all other views first and build one sentence from it, instead of writing one sentence per partner. Many views may share a common type, and a tooltip with a paragraph for each would be unreadable. Collecting also gets the complete case right: if one ticked view covers the first code of a row and another covers the second, the row is wholly selected, although neither view alone covers it. `OverlapWith` therefore merges the codes it finds before `RowHint` compares their count with the view's own.

The hints have to be renewed for every row whenever a tick changes, because a single tick can alter the sentences of many others. `ShowMixedTicks` already redraws all rows at that moment, so the renewal belongs at its end. I considered computing the text only when the tooltip is requested, but that needs an event override declared in the class, and a screen reader would not get the text that way. Walking two dozen views with a few codes each is cheap enough to do eagerly.

Setting a tooltip changes item data, and a `QListWidget` then sends `itemChanged`, just as it does for a check state. Inside the list this must not be taken for a tick, so the hints are written while `FUpdating` is true, in `ShowMixedTicks` as well as in `SetReadOnly`. In the constructor the signal is not connected yet. Other listeners do receive additional `itemChanged` signals when a hint really differs. They already receive them for redrawn ticks, and Qt sends none for an unchanged value.

A locked list deserves a sentence too. `SetReadOnly` removes `Qt::ItemIsUserCheckable`, so a click does nothing and gives no reason. The hint then ends with "Die Markierungen lassen sich zurzeit nicht ändern." I keep this wording neutral because the list knows that it is locked but not who locked it. Since `FReadOnly` is assigned before the loop, renewing the hints there picks up the new value.

The saved selections have a similar problem. `Load` adds bare names to the combo box, and what a name stands for appears only after it is chosen, which replaces the ticks the user has set. Each entry therefore gets a hint with the names of the rows it would tick. `TNamedSelections` holds only the list, so every row now carries its view's main type code as item data, and `SelectionHint` compares these codes with the stored ones.

For rows named "Schüler" with code 3 and "Termine" with code 7, a stored value of "3,7,99" currently becomes the numbers 3, 7 and 99, and nothing tells the user that no row matches 99. The entry's hint now reads "Markiert: Schüler und Termine." and adds that one stored entry does not exist in this list. Repeated codes count once there. `ComboChanged` and the hints must read the stored text alike, so the parsing moves unchanged into `CodesOf`, and both use it. The stored value itself is not rewritten.

I put the combo hints on the entries, not on the combo box as a widget. A dialog may probably set its own tooltip on the box, and overwriting that would be a side effect nobody asked for. Once an entry is chosen, the list shows its content anyway. `SaveSelection` adds its new entry through the same helper as `Load`, so a freshly saved name does not differ from one read at the next start.

Captions and names are data, so the tooltip escapes them before wrapping each sentence in a paragraph. Rich text also makes Qt wrap long enumerations, which it does not do for plain tooltips. The accessible description gets the same sentences as plain text. A type without an item or with an empty caption is left out of the enumerations, and the sentence about the overlap then ends without a list, so the responsible row is still named.

A test should tick one of two views that share a main type, check that the other row's tooltip names it, and check that the sentence disappears after unticking. A second case should use views that share only a secondary code, where the box stays unticked but the hint appears. For the selections, a value with an unknown code should produce the additional sentence, and saving a new name should give its entry a tooltip at once. `TickedCount` and `TickedMainCodes` should return the same values before and after, because the hints only read the views.

@@ -6,6 +6,8 @@
  * runs in the background from a tick of its box to Finished, and its running flag, like that of a
  * transfer, keeps the dialog open. The base dialog saves both stores in done, so a derived dialog
  * must have set the login, selections and file box pointers before it can close.
+ * The rows of the list and the entries of the selection box explain themselves in hints. These are
+ * made from the views and the stored codes and are never saved.
  */
 #include "Gui/DBExport/u_DBExportShared.h"
 
@@ -32,8 +34,139 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Item data role of a row with the main type code of its view, for code that has only the list.
+constexpr auto MainCodeRole = Qt::UserRole;
+
+// Gives "A", "A und B" or "A, B und C"; an empty list gives an empty text.
+QString Enumeration(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(u',');
+    return names.mid(0, names.size() - 1).join(u", "_s) + u" und "_s + names.last();
+}
+
+// Ends the sentence with the enumerated records, or at once when there are none to name.
+QString WithRecords(const QString &sentence, const QStringList &records)
+{
+    if (records.isEmpty())
+        return sentence + u"."_s;
+    return sentence + u": "_s + Enumeration(records) + u"."_s;
+}
+
+// A hint is a list of sentences. As a tooltip each becomes a paragraph of rich text, because Qt
+// wraps long lines only there. The names in it are data and must be escaped.
+QString HintAsToolTip(const QStringList &hint)
+{
+    QString html;
+    for (const QString &sentence : hint)
+        html += u"<p>"_s + sentence.toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
+
+// The German names of the records of these types, each once. A type that the manager does not
+// know, or that has no caption, is left out.
+QStringList RecordNames(TExportManager &manager, const std::vector<int> &codes)
+{
+    QStringList names;
+    for (int code : codes) {
+        const TExportItem *item = manager.FindItem(code);
+        const QString caption = item ? item->Caption() : QString();
+        if (!caption.isEmpty() && !names.contains(caption))
+            names << caption;
+    }
+    return names;
+}
+
+// The codes that also occur in others, in the order of codes.
+std::vector<int> CommonCodes(const std::vector<int> &codes, const std::vector<int> &others)
+{
+    std::vector<int> common;
+    for (int code : codes)
+        if (std::find(others.begin(), others.end(), code) != others.end())
+            common.push_back(code);
+    return common;
+}
+
+/// What a view shares with others: their quoted names, and its own type codes found there.
+struct TOverlap
+{
+    QStringList Views;
+    std::vector<int> Codes;
+};
+
+// Looks only at the other views that are selected, or only at those that are not. The codes are
+// merged over all of them: two views that each cover one half of a third cover it completely.
+TOverlap OverlapWith(const TExportItemViewList &views, const TExportItemView &view, bool selected)
+{
+    TOverlap overlap;
+    std::vector<int> found;
+    for (const auto &other : views) {
+        if (other.get() == &view || other->Selected() != selected)
+            continue;
+        const std::vector<int> shared = CommonCodes(view.TypeCodes(), other->TypeCodes());
+        if (shared.empty())
+            continue;
+        overlap.Views << u"\"%1\""_s.arg(other->Name());
+        found.insert(found.end(), shared.begin(), shared.end());
+    }
+    overlap.Codes = CommonCodes(view.TypeCodes(), found);
+    return overlap;
+}
+
+// The mixed tick of a row looks at the main type only. The hint looks at every type of the view,
+// so it also tells of shared data where the box is simply empty.
+QStringList RowHint(
+    TExportManager &manager, const TExportItemViewList &views, const TExportItemView &view, bool readOnly)
+{
+    QStringList hint;
+    const QStringList records = RecordNames(manager, view.TypeCodes());
+    if (!records.isEmpty())
+        hint << WithRecords(u"Umfasst"_s, records);
+
+    const TOverlap ticked = OverlapWith(views, view, true);
+    const QString tickedViews = Enumeration(ticked.Views);
+    if (view.Selected()) {
+        const TOverlap unticked = OverlapWith(views, view, false);
+        if (!unticked.Views.isEmpty())
+            hint << u"Mit diesem Eintrag sind auch Daten von %1 ausgewählt."_s.arg(
+                Enumeration(unticked.Views));
+        // These records stay selected when the row is unticked.
+        if (!ticked.Views.isEmpty())
+            hint << WithRecords(
+                u"Auch durch %1 ausgewählt"_s.arg(tickedViews), RecordNames(manager, ticked.Codes));
+    } else if (!ticked.Views.isEmpty()) {
+        if (ticked.Codes.size() == view.TypeCodes().size())
+            hint << u"Der Eintrag ist durch %1 schon ganz ausgewählt."_s.arg(tickedViews);
+        else
+            hint << WithRecords(u"Der Eintrag ist durch %1 schon teilweise ausgewählt"_s.arg(tickedViews),
+                RecordNames(manager, ticked.Codes));
+    }
+
+    if (readOnly)
+        hint << u"Die Markierungen lassen sich zurzeit nicht ändern."_s;
+    return hint;
+}
+
+// Renews the hints of all rows, since one tick can change the sentences of many. New item data
+// sends itemChanged, so the list must call this under its FUpdating guard.
+void ShowRowHints(
+    QListWidget *list, TExportManager &manager, const TExportItemViewList &views, bool readOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList hint = RowHint(manager, views, *views.at(static_cast<std::size_t>(i)), readOnly);
+        list->item(i)->setToolTip(HintAsToolTip(hint));
+        // the same sentences for screen readers
+        list->item(i)->setData(Qt::AccessibleDescriptionRole, hint.join(u' '));
+    }
+}
+
+} // namespace
 
 // Row i of the list stands for FViews[i]. The other methods rely on this pairing, so rows must not
 // be sorted, inserted or removed later.
@@ -49,7 +182,9 @@
         auto *item = new QListWidgetItem(view->Name(), this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
-    }
+        item->setData(MainCodeRole, view->MainTypeCode());
+    }
+    ShowRowHints(this, FManager, FViews, FReadOnly);
     FUpdating = false;
     connect(this, &QListWidget::itemChanged, this, &TExportItemsView::ItemChanged);
 }
@@ -105,6 +240,8 @@
     FUpdating = true;
     for (int i = 0; i < count(); ++i)
         item(i)->setFlags(value ? flags : flags | Qt::ItemIsUserCheckable);
+    // A locked row says so in its hint.
+    ShowRowHints(this, FManager, FViews, FReadOnly);
     FUpdating = false;
 }
 
@@ -124,6 +261,7 @@
 // Example: rows A and B share a main type and only A is ticked. The manager's item is then
 // selected while B's view is not, so B shows a mixed tick; once A is unticked, B falls back to
 // unticked. FindItem must know the main type of each view, as its result is used without a check.
+// The hints are renewed together with the ticks, so B's hint names A as long as A is ticked.
 void TExportItemsView::ShowMixedTicks()
 {
     // setCheckState sends itemChanged, so without this guard a mixed tick would come back to
@@ -137,6 +275,7 @@
             item(i)->setCheckState(
                 FManager.FindItem(view.MainTypeCode())->IsSelected() ? Qt::PartiallyChecked : Qt::Unchecked);
     }
+    ShowRowHints(this, FManager, FViews, FReadOnly);
     FUpdating = false;
 }
 
@@ -195,6 +334,53 @@
 // which consists of at least one number.
 constexpr auto DeletedSelection = u"-";
 
+// Reads the stored form of a selection: "3,7" gives 3 and 7. A part that is no number gives 0.
+QList<int> CodesOf(const QString &stored)
+{
+    QList<int> codes;
+    for (const QString &code : stored.split(u',', Qt::SkipEmptyParts))
+        codes << code.trimmed().toInt();
+    return codes;
+}
+
+// Names the rows that a selection ticks, by the same comparison of main type codes as
+// TickMainCodes. Codes without a row are ignored when the selection is chosen, so the hint is the
+// place that mentions them; a repeated code counts once.
+QStringList SelectionHint(const QListWidget *list, const QList<int> &codes)
+{
+    QStringList names;
+    QList<int> known;
+    for (int i = 0; i < list->count(); ++i) {
+        const int code = list->item(i)->data(MainCodeRole).toInt();
+        known << code;
+        if (codes.contains(code))
+            names << list->item(i)->text();
+    }
+    QList<int> missing;
+    for (int code : codes)
+        if (!known.contains(code) && !missing.contains(code))
+            missing << code;
+
+    QStringList hint;
+    if (names.isEmpty())
+        hint << u"Markiert keinen Eintrag der Liste."_s;
+    else
+        hint << WithRecords(u"Markiert"_s, names);
+    if (!missing.isEmpty())
+        hint << u"Gespeicherte Einträge, die es in dieser Liste nicht gibt: %1."_s.arg(missing.size());
+    return hint;
+}
+
+// Appends an entry whose hint shows while the mouse rests on it in the open box. The tooltip of
+// the box itself is left to the dialog.
+void AddSelectionEntry(QComboBox *combo, const QString &text, const QStringList &hint)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, HintAsToolTip(hint), Qt::ToolTipRole);
+    combo->setItemData(index, hint.join(u' '), Qt::AccessibleDescriptionRole);
+}
+
 QString SettingsFileName()
 {
     const QString name = GetOptions().FileName();
@@ -228,9 +414,10 @@
     }
     const QSignalBlocker blocker(FCombo);
     FCombo->clear();
-    FCombo->addItem(QString::fromUtf16(FreeSelection));
+    AddSelectionEntry(FCombo, QString::fromUtf16(FreeSelection),
+        { u"Die Einträge der Liste lassen sich einzeln markieren."_s });
     for (const auto &[name, codes] : FValues)
-        FCombo->addItem(name);
+        AddSelectionEntry(FCombo, name, SelectionHint(FList, CodesOf(codes)));
     FCombo->setCurrentIndex(0);
     ComboChanged();
 }
@@ -277,9 +464,7 @@
     // remain in FValues, and a reused one keeps its old place there. If the name is not found,
     // value(-1) gives an empty pair and nothing is ticked.
     const qsizetype i = IndexOf(FCombo->currentText());
-    QList<int> codes;
-    for (const QString &code : FValues.value(i).second.split(u',', Qt::SkipEmptyParts))
-        codes << code.trimmed().toInt();
+    const QList<int> codes = CodesOf(FValues.value(i).second);
     FList->SetReadOnly(false);
     FList->TickMainCodes(codes);
     FList->SetReadOnly(true);
@@ -328,7 +513,8 @@
         FValues[i] = { name, codes.join(u',') };
     else
         FValues.append({ name, codes.join(u',') });
-    FCombo->addItem(name);
+    // The new entry gets the hint that Load would give it from the stored codes.
+    AddSelectionEntry(FCombo, name, SelectionHint(FList, ticked));
     FCombo->setCurrentIndex(FCombo->count() - 1);
 }
 
